Reading an asset file leaves it open when memory runs out partway. The descriptor is closed by hand before each return, so an exception thrown while the buffer is being sized or grown skips the close. The opening step also hands its result back in three pieces, a state, a file status and a descriptor, and each caller has to know when the descriptor is its own to close. Make the file close on every way out of opening, reading and the start-up check of the pictures, exceptions included. States, fault texts, the size limit and the messages on standard error must stay as they are.

The opening step, `open_asset_file`, returns an `asset_file` but also fills in two reference parameters, a `struct stat` and an `int` descriptor. When the returned state is `asset_state::read`, the descriptor is open and belongs to the caller. In every other state it is either negative or already closed, although the variable may still hold the old number. That rule is written nowhere; it has to be worked out from the body.

The consequence is that `close(descriptor)` is spread over six places. Two are in `open_asset_file`, after a failed `fstat` and after a file that is not regular. Three are in `read_asset_file`, for a file over the limit, for a failed `read` and after the loop. The last is in `pictures_present`, which opens each file only to learn that it can be opened.

All the ordinary returns do close the file, so this is no everyday leak. The gap is the exit that no `return` statement marks. `read_asset_file` sizes `file.bytes` while the descriptor is open, and it may grow the string by 65536 bytes inside the loop. Both calls to `resize` can throw `std::bad_alloc`, and then no `close` runs, because a plain `int` has no destructor.

Take a regular file of 1000 bytes. The present code opens it, say as descriptor 5, and asks for a string of 1001 bytes. If that allocation fails, the exception leaves the function and descriptor 5 stays open for the rest of the process. With an owner for the descriptor, the same exception unwinds through that owner's destructor, descriptor 5 is closed, and the caller still receives the same `std::bad_alloc`.

I could wrap the body of `read_asset_file` in a `try` block that closes and rethrows. That would add a seventh `close` and leave the unwritten rule about ownership in place, so the next early return would need the same care again. The trouble is that ownership is not expressed in a type, so I want a small class, `file_descriptor`, that holds the number and closes it in its destructor.

The standard library alternative would be a `std::unique_ptr` with a custom deleter. It fits badly, since a descriptor is an integer whose empty value is -1, not a null pointer, and adapting it takes about as much code as the class itself. Reading through `std::ifstream` is no substitute either: the open relies on `O_NONBLOCK` so that a named pipe answers at once, and `fstat` needs the descriptor.

The class needs few operations. It takes a number, hands it out through `number()`, and can be moved but not copied, since two owners of one number would close it twice. The move constructor uses `std::exchange` to leave -1 behind, and the destructor closes only a number that is not negative. That is why a failed `open`, which gives -1, can be stored in the same way as a successful one. `std::exchange` and `std::move` need `<utility>`, so that header joins the includes.

With the owner in place, the reference parameters can go. `open_asset_file` can return one value, `opened_asset`, with the state, the fault, the descriptor and the size. The size is all that `read_asset_file` takes from the `struct stat`, and `pictures_present` takes nothing from it. I keep this type apart from `asset_file`, because that one is declared for the whole program and callers should not receive a descriptor along with the bytes. A short helper, `not_opened`, builds the value for the cases in which there is no file to hand over.

The use of `errno` deserves care. The present code copies the text into `reason` before it calls `close`, because `close` may itself change `errno`. In the new form the `return` expression calls `std::strerror(errno)` and builds the whole fault string before any local object is destroyed, so the owner's `close` comes afterwards and cannot disturb the text. The same holds for the failed `open`: constructing the owner merely stores an integer, so the test for `ENOENT` still sees the value that `open` left.

The other outcomes keep their wording. For a folder in place of a picture, the present code closes the descriptor, asks `file_kind`, and answers `refused` with "is a folder, not a regular file". The new code asks `file_kind` first and closes on return, and the state and text are the same. A path that does not exist still gives `missing` with "is missing".

The size limit also stays exact. `asset_size_limit` is 16777216 bytes, and the test is a strict greater-than, so a file of exactly that size is read and one of 16777217 bytes is refused before any buffer is sized. The buffer still starts one byte larger than the reported size, and the check on `filled` after the loop still catches a file that grows during the read. That check will now run while the file is still open, as will the final `resize`, which makes no difference to the result.

In `pictures_present` the owner lives inside the loop body, so each file closes before the next one is opened, just as now. Keeping the local name `file` means that the two messages below it read the same members as before. The start-up code depends on this function's answer to decide whether to go on, and both the answer and the order of the pictures are untouched.

Nothing changes for the other users of these functions. The game loads its pictures and sounds through functions whose signatures stay as they are, and the new types belong in the unnamed namespace beside the opening step. The loop keeps its retry on `EINTR`, and a failing `close` is ignored today and will be ignored still.

A test can pin this down by counting open descriptors around calls to `read_asset_file`. It should cover a good file, a missing one, a folder, a named pipe and a file one byte over the limit, and compare the state and fault as well as the count. The case that separates the two versions is an allocation failure, which a test can force with a replaced `operator new` that throws for requests above a chosen size: the exception must still arrive, and the count must be what it was before the call. Running `pictures_present` with all the pictures in place should also leave the count unchanged.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "music_check.h"
 
@@ -59,6 +60,44 @@
    default:
       return false;
    }
+}
+
+// Owns an open file's descriptor and closes it at the end of its life, so every way out of a
+// read closes the file, an exception from a buffer that cannot grow included. A negative number
+// stands for no file.
+class file_descriptor {
+public:
+   explicit file_descriptor(int opened) : held(opened) {}
+   file_descriptor(file_descriptor &&other) noexcept : held(std::exchange(other.held, -1)) {}
+   file_descriptor(const file_descriptor &) = delete;
+   file_descriptor &operator=(const file_descriptor &) = delete;
+   ~file_descriptor()
+   {
+      if (held >= 0)
+         close(held);
+   }
+
+   int number() const
+   {
+      return held;
+   }
+
+private:
+   int held;
+};
+
+// An asset file open for reading, with its size when it was opened, or why it is not open. The
+// state and the fault are those of asset_file.
+struct opened_asset {
+   asset_state state;
+   std::string fault;
+   file_descriptor descriptor;
+   off_t size;
+};
+
+opened_asset not_opened(asset_state state, std::string fault)
+{
+   return {state, std::move(fault), file_descriptor(-1), 0};
 }
 
 std::string file_kind(mode_t mode)
@@ -83,45 +122,42 @@
 }
 
 // Opened without blocking, so a named pipe or a device in an asset's place answers at once
-// instead of waiting for a writer; only a regular file is then read.
-asset_file open_asset_file(const char *path, struct stat &status, int &descriptor)
-{
-   descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-   if (descriptor < 0) {
+// instead of waiting for a writer; only a regular file is handed back open. Each fault is worded
+// before the descriptor closes, while errno still tells of the failure.
+opened_asset open_asset_file(const char *path)
+{
+   file_descriptor descriptor(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+   if (descriptor.number() < 0) {
       if (errno == ENOENT)
-         return {asset_state::missing, "is missing", {}};
-      return {asset_state::refused, "cannot be opened: " + lower_first(std::strerror(errno)), {}};
-   }
-   if (fstat(descriptor, &status) != 0) {
-      const std::string reason = lower_first(std::strerror(errno));
-      close(descriptor);
-      return {asset_state::refused, "cannot be read: " + reason, {}};
-   }
+         return not_opened(asset_state::missing, "is missing");
+      return not_opened(asset_state::refused,
+                        "cannot be opened: " + lower_first(std::strerror(errno)));
+   }
+   struct stat status {};
+   if (fstat(descriptor.number(), &status) != 0)
+      return not_opened(asset_state::refused,
+                        "cannot be read: " + lower_first(std::strerror(errno)));
    if (!S_ISREG(status.st_mode)) {
-      close(descriptor);
       const std::string kind = file_kind(status.st_mode);
-      return {asset_state::refused,
-              kind == "not a regular file" ? "is " + kind : "is " + kind + ", not a regular file",
-              {}};
-   }
-   return {asset_state::read, {}, {}};
+      return not_opened(asset_state::refused, kind == "not a regular file"
+                                                 ? "is " + kind
+                                                 : "is " + kind + ", not a regular file");
+   }
+   return {asset_state::read, {}, std::move(descriptor), status.st_size};
 }
 
 }  // namespace
 
 asset_file read_asset_file(const char *path)
 {
-   struct stat status {};
-   int descriptor = -1;
-   asset_file file = open_asset_file(path, status, descriptor);
-   if (file.state != asset_state::read)
-      return file;
-   if (status.st_size > asset_size_limit) {
-      close(descriptor);
+   const opened_asset opened = open_asset_file(path);
+   if (opened.state != asset_state::read)
+      return {opened.state, opened.fault, {}};
+   if (opened.size > asset_size_limit)
       return {asset_state::refused, too_large, {}};
-   }
+   asset_file file = {asset_state::read, {}, {}};
    // Read up to one byte past the limit, so a file that grows while it is read is still caught.
-   file.bytes.resize(static_cast<size_t>(status.st_size) + 1);
+   file.bytes.resize(static_cast<size_t>(opened.size) + 1);
    size_t filled = 0;
    for (;;) {
       if (filled == file.bytes.size()) {
@@ -129,19 +165,16 @@
             break;
          file.bytes.resize(filled + 65536);
       }
-      const ssize_t got = read(descriptor, &file.bytes[filled], file.bytes.size() - filled);
+      const ssize_t got =
+         read(opened.descriptor.number(), &file.bytes[filled], file.bytes.size() - filled);
       if (got < 0 && errno == EINTR)
          continue;
-      if (got < 0) {
-         const std::string reason = lower_first(std::strerror(errno));
-         close(descriptor);
-         return {asset_state::refused, "cannot be read: " + reason, {}};
-      }
+      if (got < 0)
+         return {asset_state::refused, "cannot be read: " + lower_first(std::strerror(errno)), {}};
       if (got == 0)
          break;
       filled += static_cast<size_t>(got);
    }
-   close(descriptor);
    if (filled > static_cast<size_t>(asset_size_limit))
       return {asset_state::refused, too_large, {}};
    file.bytes.resize(filled);
@@ -335,13 +368,9 @@
 {
    for (const picture_entry &picture : pictures) {
       const char *path = picture.file;
-      struct stat status {};
-      int descriptor = -1;
-      const asset_file file = open_asset_file(path, status, descriptor);
-      if (file.state == asset_state::read) {
-         close(descriptor);
+      const opened_asset file = open_asset_file(path);
+      if (file.state == asset_state::read)
          continue;
-      }
       if (file.state == asset_state::missing)
          std::fprintf(stderr, "steadyhand: cannot open %s (%s)\n", path, working_directory_hint);
       else
